The type alias case in YieldsByReach holds no yield, so it passes even if the search enters aliases. Put yields in the places a search must leave out, including type parameter bounds and the later clauses of generator expressions, so that a wrong reach fails the test.

The case for `type T = int` expects false for both reaches, but its source has no yield anywhere. A search that wrongly walked into the alias would find nothing and still return false, so this row cannot detect the mistake it is there for. The neighbouring rows for the class body and the lambda do put a yield inside the part that is left out, and the alias row should do the same.

With `type T = (yield)`, the expected values stay false and false, but they now depend on `ScopeSearch` returning at a type alias. An alias can also hold a yield in the bound of a type parameter, so `type T[U: (yield)] = int` gets a row too. A third alias row has a plain yield after the alias and expects true twice, which shows that leaving out the alias does not end the search. Bounds on a nested def, async def or class are a similar gap: the search's header walk takes decorators, defaults, annotations, bases and keywords, but not type parameters, so those rows expect false for both reaches.

The generator expression rows have a related weakness. The comment says that only the first iterable runs in the scope, yet the one excluded position tested is the element. A search that also visited conditions or later iterables would pass. For `(x for x in y if (yield))` the right answer is false for `RunsInScope` and true for `WrittenInBody`, and the same holds for a yield in a second iterable. The matching list comprehensions expect true twice, because they are inlined, and this keeps the two forms apart.

I keep the existing table instead of writing a separate test, since each row goes through the same checks. The compiler would reject some of these sources, but the table already parses a yield inside a list comprehension, so the parser probably applies only the grammar here. Parentheses make each yield a valid expression in a bound, an alias value or a clause.

@@ -29,7 +29,14 @@
       {"def f():\n    def g():\n        yield\n", false, false},
       {"def f():\n    class C:\n        x = [(yield)]\n", false, false},
       {"def f():\n    h = lambda: (yield)\n", false, false},
-      {"def f():\n    type T = int\n", false, false},
+      // A type alias is left out whole, its value and its bounds; the search goes on after it.
+      {"def f():\n    type T = (yield)\n", false, false},
+      {"def f():\n    type T[U: (yield)] = int\n", false, false},
+      {"def f():\n    type T = (yield)\n    yield\n", true, true},
+      // The type parameters of a nested definition do not run where it stands.
+      {"def f():\n    def g[T: (yield)](): pass\n", false, false},
+      {"def f():\n    async def g[T: (yield)](): pass\n", false, false},
+      {"def f():\n    class C[T: (yield)]: pass\n", false, false},
       // The parts of nested definitions and lambdas that run where they stand.
       {"def f():\n    @d((yield))\n    def g(): pass\n", true, false},
       {"def f():\n    def g(x=(yield)): pass\n", true, false},
@@ -41,6 +48,13 @@
       // A generator expression runs its first iterable in the scope only.
       {"def f():\n    g = (x for x in (yield))\n", true, true},
       {"def f():\n    g = ((yield) for x in y)\n", false, true},
+      {"def f():\n    g = (x for x in y if (yield))\n", false, true},
+      {"def f():\n    g = (x for y in z for x in (yield))\n", false, true},
+      {"def f():\n    g = (x for y in z for x in y if (yield))\n", false, true},
+      // The other comprehensions are inlined: all their clauses run in the scope.
+      {"def f():\n    g = [x for x in y if (yield)]\n", true, true},
+      {"def f():\n    g = [x for y in z for x in (yield)]\n", true, true},
+      {"def f():\n    g = {x for x in y if (yield)}\n", true, true},
       {"def f():\n    g = [(yield) for x in y]\n", true, true},
       {"def f():\n    g = {k: (yield) for k in y}\n", true, true},
   };
